The interval field on the "Дополнительно" page accepts any number from 0 to 999999, although the explanation beneath it asks for 5 to 60 seconds. Someone who types 300 gets no sign that the program will check every 60 seconds instead. While the user types, the page should say which interval will really apply, and should ask for a number when the field is empty.

The validator on FInterval is a QIntValidator from 0 to 999999, so the field takes numbers far outside the range that the note below it recommends. The comment above the validator adds that the field can be emptied, that a click on OK does not consult the validator, and that TextToInt in ApplySettings then raises. The interval actually used goes through ClampServerSyncInterval, which is declared as the interval "as shown and used", from 5 to 60 seconds. The page therefore accepts a number that will not be honoured and says nothing about it.

Narrowing the validator to 5..60 looks like the obvious remedy, but it explains nothing. It would still treat 3 as an unfinished entry, and the comment says that OK does not consult it anyway. Clamping the number when it is saved would change what goes into the settings file and would still leave the user uninformed. I prefer a label directly under the field that states the effective interval. It takes the value from ClampServerSyncInterval, so the limits are not repeated in the dialog and the hint cannot disagree with the number in use.

The hint has to follow textChanged rather than editingFinished. With editingFinished, a user who types a number and goes straight to OK would get the message just as the dialog closes. The price is that typing 30 briefly shows the hint for 3, which I accept because it disappears with the next digit. The label is hidden when there is nothing to say, so the note moves down a little when the hint appears. Keeping the hint next to the field seems worth that movement.

For parsing I use TryTextToInt, the non-raising counterpart of the TextToInt that the comment mentions, because an exception must not leave a slot. Today, typing 300 passes the validator and the page does not react; with the hint, the page says that changes will be checked every 60 s. Typing 3 gives the same message with 5. For 30 the clamped number equals the typed one, so the label stays hidden. Emptying the field shows the request for a whole number of seconds, so the user learns about the problem before pressing OK.

The label starts hidden because the field is still empty while the page is being built. LoadSettings probably fills in a number that is already clamped, in which case the dialog opens without a hint. Saving and the state of the OK button are not touched, so a test that expects ApplySettings to raise EConvertError on a bad interval is unaffected. A new test should find the label by its object name and check that it is hidden for 5, 30 and 60, that it contains 5 for 3 and 60 for 300, and that it is shown for an empty field. It should use isVisibleTo with the label's parent page, since the dialog is not necessarily on screen and the page may not be the current tab.

@@ -41,6 +41,12 @@
 constexpr TLocalizedString sConnCaption{u"Connection settings of ", u"Параметры подключения к "};
 constexpr TLocalizedString sConnCancel{u"Cancel", u"Отмена"};
 constexpr TLocalizedString sConnTesting{u"Connection test", u"Проверка подключения"};
+constexpr TLocalizedString sConnIntervalNumber{u"Enter a whole number of seconds",
+                                               u"Укажите целое число секунд"};
+// %1 is the interval in seconds that is used instead of the typed one.
+constexpr TLocalizedString sConnIntervalUsed{
+    u"Changes will be checked at the nearest allowed interval: %1 s",
+    u"Проверка будет выполняться с ближайшим допустимым интервалом: %1 с"};
 
 const QString kConnSettings = QStringLiteral("Settings");
 const QString kConnProtocol = QStringLiteral("ClientConnectionProtocol");
@@ -127,6 +133,26 @@
     intervalRow->addWidget(new QLabel(QStringLiteral("с."), more));
     intervalRow->addStretch(1);
     moreLayout->addLayout(intervalRow);
+    // The validator admits numbers that are clamped when they are used. The hint tells the user so
+    // while typing, since OK closes the dialog.
+    auto *hint = new QLabel(more);
+    hint->setObjectName(QStringLiteral("lbIntervalHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    moreLayout->addWidget(hint);
+    connect(FInterval, &QLineEdit::textChanged, hint, [hint](const QString &AText) {
+        QString text;
+        int typed = 0;
+        if (!TryTextToInt(AText, typed)) {
+            text = LoadLocalizedString(sConnIntervalNumber);
+        } else {
+            const int used = ClampServerSyncInterval(typed);
+            if (used != typed)
+                text = FormatLocalizedString(sConnIntervalUsed, {QString::number(used)});
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     auto *note = new QLabel(
         QStringLiteral("Укажите интервал от 5 до 60 секунд, с какой периодичностью программа "
                        "должна проверять появление на сервере изменений от других "
